The render benchmark says it measures the audio callback's work, but it renders a whole second of sound in one call. A device asks for small buffers, each with its own deadline, so the result does not show how close a call comes to being late.

Please add a measurement of single callbacks at 128, 512 and 2048 frames, with nothing queued, with the shortest entries and with siren-length entries. It should time only the rendering, and report the average call, the worst call and the worst call's share of the buffer's playing time. Existing benchmark names and workloads should stay as they are.

`BM_RenderOneSecond` is described as the audio callback's work, but its loop hands `stream.render` the whole `out` vector, which is one second of samples at 48 kHz. That is a good throughput figure, but it is not what a callback does. A callback gets a short buffer and has to finish before that buffer's playing time is over. An average over a full second hides the fixed cost of each call, and it hides any single slow call completely.

The workload is narrow as well. Each entry the loop appends is 33 sound ticks long, so the player rarely has to take a new one. A sound tick is about 82.39 samples at 48 kHz, so one second holds about 582 ticks and only about 18 entries start in it. Two other states matter: an idle speaker with nothing queued, probably the most common one in a session, and entries of one tick, where the player takes a new entry at every boundary.

I can't get the one-tick case by changing the entry length in the present benchmark. The queue holds 38 waiting entries, and 38 entries of one tick last about 3131 samples. A call for 48000 samples would use them up early and then mostly render silence, while still claiming to measure tones. With callback-sized buffers the problem goes away, because the queue can be refilled between calls. Even 2048 frames pass at most 25 boundaries, which a full queue covers.

So I add a separate benchmark, `BM_AudioCallback`, in which one iteration is one call. Its arguments are the buffer size and the entry length, where length 0 means that nothing is queued. I considered giving `BM_RenderOneSecond` these arguments instead, but that would change its reported name and its meaning, and anyone comparing results over time would lose the old series. It keeps its name and its workload, and its comment changes to say that it measures throughput in a single call.

Refilling the queue is the program's job, not the callback's, so it should not count towards the time. With one-tick entries and 2048 frames, up to 25 appends can fall between two calls, which would distort the comparison with the idle case. `PauseTiming` and `ResumeTiming` would add noticeable overhead to iterations this short. I therefore read `steady_clock` on both sides of `render` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The same reading gives the duration of each single call, which I need for the worst case anyway.

Two counters carry the new information. `worst_us` is the longest call in microseconds, and `worst_share_percent` relates that call to the time the buffer takes to play. For example, 128 frames play for about 2.667 ms, so a worst call of 40 µs would be reported as 40 and 1.5 percent. The same 40 µs with 2048 frames, which play for about 42.67 ms, would be under 0.1 percent. The present benchmark has no such relation: its one call has a full second to finish in, which no real buffer allows.

The worst call is a noisy figure by nature. It includes the first call with cold caches and any moment when the operating system preempts the thread. For that reason I only report it and set no limit on it, since a limit would make the benchmark fail on a busy machine for reasons unrelated to the code. The average is the number to compare between versions, and the worst call is a hint about the margin.

The benchmark must not silently measure the wrong thing, though. Nothing refills the queue during a call, so if the entries run out, the player ends that call idle with an empty queue. After the loop I check `readSoundState(...).playing()` whenever entries are supposed to sound, and report an error if it is false. With the chosen sizes this cannot happen: in the tightest case at least 13 entries are still waiting after a call. The check protects whoever adds a larger buffer later, such as 4096 frames with one-tick entries, which would need about 50 entries.

Both benchmarks need the same refill loop, so it moves into a small helper, `fillQueue`, that takes the entry length. The divisor sequence stays as it is: from 3000 it goes to 700, 1400, 2100 and so on, and a refused append leaves the divisor unchanged for the next refill. The length 33 gets the name `kSirenEntryTicks`, because the loop and the argument table both use it. The sample rate comes from `SampleClockPlatform::kRate`, which is already 48000, so I don't need another constant for it.

@@ -1,8 +1,13 @@
-// Speed of the speaker's parts, and the speaker script rendered on the
-// sample clock with its figures as counters (no device, no real time).
+// Speed of the speaker's parts, single audio callbacks against the playing
+// time of their buffers, and the speaker script rendered on the sample
+// clock with its figures as counters (no device, no real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/sample_clock_platform.h"
@@ -25,7 +30,17 @@
 }
 BENCHMARK(BM_ReadResetTune);
 
-// One second of the siren's sound at 48 kHz: the audio callback's work.
+// The length of one siren tone, in sound ticks.
+constexpr std::uint16_t kSirenEntryTicks = 33;
+
+// The program's side of the render benchmarks: appends tones of the given
+// length, at about the siren's pitches, until the queue is full.
+void fillQueue(SoundShared& sound, std::uint16_t& divisor, std::uint16_t ticks) {
+    while (appendEntry(sound, SoundEntry{divisor, ticks}))
+        divisor = static_cast<std::uint16_t>(divisor % 3000 + 700);
+}
+
+// One second of the siren's sound at 48 kHz in a single call: the throughput.
 void BM_RenderOneSecond(benchmark::State& state) {
     ConsoleMemory memory;
     memory.sound.playerClock.store(kPlayerOnDevice);
@@ -33,14 +48,47 @@
     std::vector<float> out(48000);
     std::uint16_t divisor = 3000;
     for (auto _ : state) {
-        while (appendEntry(memory.sound, SoundEntry{divisor, 33}))
-            divisor = static_cast<std::uint16_t>(divisor % 3000 + 700);
+        fillQueue(memory.sound, divisor, kSirenEntryTicks);
         stream.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 48000);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMicrosecond);
+
+// One audio callback: a buffer of `frames` samples while entries of
+// `entry_ticks` sound ticks play (0: nothing is queued). Only the rendering
+// is timed; the worst call is also given as a share of the buffer's time.
+void BM_AudioCallback(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto entryTicks = static_cast<std::uint16_t>(state.range(1));
+    ConsoleMemory memory;
+    memory.sound.playerClock.store(kPlayerOnDevice);
+    SoundStream stream(memory.sound, SampleClockPlatform::kRate);
+    std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+    std::uint16_t divisor = 3000;
+    double worstSeconds = 0;
+    for (auto _ : state) {
+        if (entryTicks > 0) fillQueue(memory.sound, divisor, entryTicks);
+        const auto start = Clock::now();
+        stream.render(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        worstSeconds = std::max(worstSeconds, spent.count());
+    }
+    // A call that used up the queue rendered silence in place of tones.
+    if (entryTicks > 0 && !readSoundState(memory.sound).playing()) state.SkipWithError("sound queue ran dry");
+    const double bufferSeconds = static_cast<double>(out.size()) / SampleClockPlatform::kRate;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["worst_us"] = worstSeconds * 1e6;
+    state.counters["worst_share_percent"] = 100 * worstSeconds / bufferSeconds;
+}
+BENCHMARK(BM_AudioCallback)
+    ->ArgNames({"frames", "entry_ticks"})
+    ->ArgsProduct({{128, 512, 2048}, {0, 1, kSirenEntryTicks}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole siren through the speaker on the headless clock.
 void BM_HeadlessSiren(benchmark::State& state) {
